Rows of GROUPS carry a hand-kept count beside their words, and nothing checks that the two agree or that bit lies inside the flags byte. A mistyped row silently drops a word or uses an unfilled entry. Such rows should fail the build.

Each row of GROUPS lists its words and then states separately how many there are. The loop in Kr_000ED4 runs k up to g.count, takes g.words[k] and tests now >> fw.bit & 1, so it trusts both numbers completely. The compiler has no opinion on either one, because a row with fewer words than the array holds is legal and its remaining entries are zero.

The row at 0x402334 shows the risk. It fills in two words and has a count of 2, which is right. With a count of 1, the entry for 0x402366 would never be visited, and its two columns would go stale. With a count of 3, the loop would reach an entry that is all zero, assuming words has room for more than two, as it probably does. That entry has bit 0, so a flags value of 0x01 passes the test, and the code after it would probably copy whatever sits at address 0 into column 0x0000. A bit of 8 fails in another way: now is a byte, so now >> 8 is always 0 and the word is skipped for good.

GROUPS is constexpr, so these mistakes can be caught while compiling. I prefer that to a test inside the loop, which would cost time every frame and could only skip a bad entry quietly. Dropping count and stopping at the first zero word is another option, but it would mean touching the rows and would still hide a word left at zero by mistake. The check walks the whole words array, requires a non-zero word exactly where k is below count, and rejects any bit above 7. A count larger than the array needs its own comparison after the walk, since a completely filled row would otherwise pass with it.

The current row at 0x402334 passes: entries 0 and 1 are used and non-zero, and the rest are unused and zero. With a count of 3 the entry at index 2 counts as used but has word 0, so the build stops with a message. No code is generated for the check, so the routine does the same work at run time as before. The static_assert is its own test; changing a count or a bit by hand and seeing the build fail is enough to confirm it. I leave the column offsets unchecked, though in every filled entry the second is 0x800 above the first, because the loop does not trust them the way it trusts count and bit.

@@ -37,6 +37,22 @@
   uint16_t fill_base;
   uint32_t fill_return;
 };
+
+// Whether each group's count covers exactly the words filled in (an unused
+// entry is all zero) and every bit is one of the flags byte's eight.
+template <unsigned N>
+constexpr bool well_formed(const group (&groups)[N]) {
+  for (const group &g : groups) {
+    unsigned k = 0;
+    for (const flagged_word &fw : g.words) {
+      bool used = k++ < g.count;
+      if (used != (fw.word != 0) || fw.bit > 7) return false;
+    }
+    if (g.count > k) return false;
+  }
+  return true;
+}
+
 constexpr group GROUPS[] = {
     {0x402334, {{2, 0x402364, 0x0000, 0x0800}, {3, 0x402366, 0x0200, 0x0A00}}, 2, 0x620000, 0x1000, 0x009BFA},
     {0x402336,
@@ -80,6 +96,8 @@
   for (const group &g : GROUPS) {
     uint8_t before = rd8(board, g.flags + 1), now = rd8(board, g.flags);
     wr8(board, g.flags + 1, now);
+    // The loop trusts count and bit as the table gives them.
+    static_assert(well_formed(GROUPS), "GROUPS: count does not match the words, or a bit is above 7");
     for (unsigned k = 0; k < g.count; k++) {
       const flagged_word &fw = g.words[k];
       if (!(now >> fw.bit & 1)) continue;
